The byte layout of a frame header is spelled out twice in the frame reader: once when it walks to the next frame, and again, as bare numbers, when it reads the frame's size. The size code even borrows the length of the tag header for the length of a frame header. Describe the layout per version in one place, with identical results for callers.

A version 2 frame header has three bytes of name, three of size and no flags, six in total. Versions 3 and 4 have four, four and two, ten in total. Today `next()` picks 3 or 4 and 6 or 10 through two conditionals on `tag_.version`, and takes the flags from `header.substr(8, 2)`. `frameSize()` encodes the same facts again as `substr(3, 3)` and `substr(4, 4)`, the latter twice. The two functions have to agree, but nothing in the code ties them together.

The line that computes `body` is the most misleading one. It adds `TagHeader::bytes` to `at_`, although `at_` stands at a frame there and what has to be skipped is the frame header. The result is right only because both headers happen to be ten bytes long in version 4, the only version that gets that far. A reader has to work out that coincidence before trusting the comparison of the two candidate sizes.

I want a small `FrameLayout` value in the anonymous namespace, chosen by `layoutOf(version)`, that holds the three lengths and cuts the name, size and flags out of a header. Both functions then ask it instead of repeating offsets. A private helper on `FrameReader` would also work, but it would have to be declared in the class, and the layout depends on the version alone, not on the reader's state. Parsing the whole header into a struct of values goes too far, because the version 4 size cannot be settled from the header bytes alone: `frameSize()` also calls `endsWell()` to choose between two readings.

Some behaviour has to survive exactly. `layoutOf` must treat any version other than 2 as the ten-byte form, as the conditionals do now, because the layout is picked before `tag_.readable()` is checked. The length check on the header must still come before the name is cut out, and the header must still be viewed again after `reaches()`. Flags are still read only above version 2, so the layout's flag accessor is not used on a six-byte header. The `std::abs` treatment of the plain size and the preference for the seven-bit size stay as they are.

For a version 2 header `TT2` followed by 00 00 0B, the present lines give the name `TT2`, size 11 and a body at `at_ + 6`; the layout {3, 3, 6} gives the same. For a version 4 frame at offset 10 with size bytes 00 00 01 00, `plain` is 256, `published` is 128 and `body` is 20, so the candidate ends are 276 and 148, both before and after. Tests should pin down these two cases, plus a version 3 frame with nonzero flags, checking name, flags, offset and length. The tag class and the tag cache both walk frames through `next()`, so neither should notice any difference.

@@ -17,6 +17,21 @@
 
 // Frame flag bit of version 4 telling that this frame alone is unsynchronised.
 constexpr std::uint16_t frameUnsynchronised = 0x0002;  // version 4
+
+// Lengths in a frame header: the size stands right behind the name, and the flags behind the size.
+struct FrameLayout {
+  std::size_t name;
+  std::size_t size;
+  std::size_t header;  // of all together; version 2 has no flags
+
+  BytesView nameIn(BytesView bytes) const { return bytes.substr(0, name); }
+  BytesView sizeIn(BytesView bytes) const { return bytes.substr(name, size); }
+  BytesView flagsIn(BytesView bytes) const { return bytes.substr(name + size, 2); }
+};
+
+constexpr FrameLayout layoutOf(std::uint8_t version) {
+  return version == 2 ? FrameLayout{3, 3, 6} : FrameLayout{4, 4, 10};
+}
 
 bool allZero(BytesView bytes) {
   return bytes.find_first_not_of('\0') == BytesView::npos;
@@ -101,35 +116,36 @@
 }
 
 std::uint64_t FrameReader::frameSize(BytesView header) {
-  if (tag_.version == 2) return bigEndian(header.substr(3, 3));
-  const std::uint32_t number = bigEndian(header.substr(4, 4));
+  const FrameLayout layout = layoutOf(tag_.version);
+  const BytesView field = layout.sizeIn(header);
+  const std::uint32_t number = bigEndian(field);
+  if (tag_.version == 2) return number;
   // The value is taken as signed and made positive: FFFFFFFF gives 1.
   const auto plain = static_cast<std::uint64_t>(std::abs(std::int64_t{static_cast<std::int32_t>(number)}));
   if (tag_.version == 3) return plain;
   // Version 4 has seven bits in each byte, but some programs did not know.
-  const auto published = sevenBitNumber(header.substr(4, 4));
+  const auto published = sevenBitNumber(field);
   // Example: size bytes 00 00 01 00 give 256 as plain and 128 as seven-bit. Where they differ, the
   // seven-bit size is kept unless only the plain one ends at a frame, padding or the end.
   if (!published || *published == plain) return plain;
-  const std::uint64_t body = at_ + TagHeader::bytes;
+  const std::uint64_t body = at_ + layout.header;
   return !endsWell(body + *published) && endsWell(body + plain) ? plain : *published;
 }
 
 std::optional<FrameReader::Found> FrameReader::next() {
-  const std::size_t nameBytes = tag_.version == 2 ? 3 : 4;
-  const std::size_t headerBytes = tag_.version == 2 ? 6 : 10;
+  const FrameLayout layout = layoutOf(tag_.version);
   // While realEnd_ is still pending, reading may go on past the limit, so that reaches can move
   // it.
   if (!tag_.readable() || (!realEnd_ && at_ >= limit_)) return {};
-  BytesView header = view(at_, headerBytes);
+  BytesView header = view(at_, layout.header);
   // Padding or any bytes that are no frame name end the walk.
-  if (header.size() < headerBytes || !isFrameName(header.substr(0, nameBytes))) return {};
-  if (!reaches(at_ + headerBytes)) return {};
+  if (header.size() < layout.header || !isFrameName(layout.nameIn(header))) return {};
+  if (!reaches(at_ + layout.header)) return {};
   // reaches may have read other bytes of the song through realEnd, so the header is viewed again
   // rather than kept.
-  header = view(at_, headerBytes);
-  Found found{Bytes(header.substr(0, nameBytes)), 0, at_ + headerBytes, 0, false};
-  if (tag_.version > 2) found.flags = static_cast<std::uint16_t>(bigEndian(header.substr(8, 2)));
+  header = view(at_, layout.header);
+  Found found{Bytes(layout.nameIn(header)), 0, at_ + layout.header, 0, false};
+  if (tag_.version > 2) found.flags = static_cast<std::uint16_t>(bigEndian(layout.flagsIn(header)));
   const std::uint64_t size = frameSize(header);
   // A frame that runs past the end ends the walk, and the position stays before it.
   if (!reaches(found.offset + size)) return {};
